During a file-entry scan, the progress gauge moves only when an entry is added to the list. Over a long stretch of erased flash, or a long run of entries that repeat the last name or are incomplete, the gauge stands still and the scan looks hung. The gauge should also advance through such stretches. Whenever the scan yields or reaches the end of the image and is at least 1 MiB past the last gauge value, it should report its position. The found rows, the yields and the gauge values for images under 1 MiB must stay as they are.

ScanFileEntries shows the gauge with dataSize as its maximum, then searches for kEntrySignature again and again from previous + 1. The only call that moves the gauge is hooks.MoveGauge(h), and it sits in the innermost branch, directly after hooks.TellRowAppended(rows). The gauge therefore reports how far the last new row lies in the image, which is not the same as how far the scan has come.

The two differ in three situations. The first is a long search without a match, for example through erased flash. The second is a run of hits that fail the completeness check or carry the same name as the last row, because neither reaches the MoveGauge call. The third is the tail of the image: when no signature is left, the loop breaks and the gauge stays at the last row while RemoveRepeatedNames still has to run.

The first situation needs the most care, because the time is spent inside FindHexPatternSliced. Its contract says that it searches slices of at most kSearchSliceSize start offsets, which is 16 MiB, and calls KeepGoing between slices. The front end thus already gets a chance to process events during a long search, but it has no new gauge value to paint. The yield between slices is the natural moment to supply one.

I could split the search in this function and call it once per stretch with a smaller upper bound. That would duplicate the overlap handling that the sliced search already has, and it could change which selection the buffer ends up with. Instead, I pass the search a copy of the hooks whose Yield first advances the gauge by one slice and then returns hooks.KeepGoing() from the caller's own hooks. The front end is still asked exactly once per slice boundary, and a request to stop passes through unchanged. An empty Yield in the caller's hooks also works, since KeepGoing then returns true and the gauge still moves.

The order inside that wrapper matters. The gauge moves before the front end is asked, so the events it processes during the yield can already paint the new value. The existing code has the same order for a row: the gauge moves first, and KeepGoing follows at the bottom of the loop. That per-hit yield keeps using the caller's hooks directly, because it does not mark the end of a slice and must not be counted as one.

The state this needs is the last value shown and the start of the slice being searched. I keep both in a small class, ScanGauge, in the anonymous namespace, so the loop only says what happened: a search starts, a row was appended, or the image is scanned up to an offset. The class needs nothing in the header, and the signature of ScanFileEntries stays the same. The benchmarks and the fuzzer call it with three arguments and need no change.

Moving the gauge on every hit would be simpler, but it would be too chatty. An image full of repeated entries would cause one callback per hit, and small images would report values they do not report today. I therefore use a threshold, kGaugeStep, of 1048576 bytes: without a new row, the gauge moves only when the position is at least that far past the last value shown. An image is smaller than 2 GiB, so this adds about two thousand calls at most. An appended row still moves the gauge unconditionally to its h.

Take a 64 MiB image, 67108864 bytes, with one complete entry at h = 4096 and erased flash after it. Today the gauge gets 4096 and nothing more until it is hidden. With the change, the next search starts at 4097, so with full slices the three yields between its four slices report 16781313, 33558529 and 50335745. When the search finds nothing more, the gauge goes to 67108864.

Now take an 8 MiB image with a complete entry of the same name every 512 bytes, the first at h = 512. Today the gauge gets 512 and then stands still, because each later name equals that of the last row. With the change it also gets 1049088, 2097664 and so on in steps of 1048576, up to 7340544. The end of the image, 8388608, is only 1048064 bytes past that value, so no final move follows. That is acceptable, since the gauge is hidden soon afterwards.

The arithmetic needs some attention near the largest offsets. Adding a slice to a start offset close to INT32_MAX would overflow 32 bits, so the slice start is held as int64_t and clamped to the maximum before it is narrowed. The difference between an offset and the last value shown is safe, because both lie between 0 and dataSize. The clamp also keeps the gauge within its maximum if a slice turns out shorter than kSearchSliceSize.

The combined exit test has to be split. On a stop the offset is -1 as well, so hit.stopped must be checked first: a scan that the user ended has not covered the rest of the image, and its gauge must not jump to the end. Only an offset below 0 without a stop means that the rest is scanned. The rows are unaffected in either case, because the append branch keeps its conditions and its order, with the row reported before the gauge moves.

A test should pin both sides of the threshold. For an image under 1 MiB, the recorded gauge values should be exactly the offsets of the appended rows. For an image of several slices with one early entry, the values should keep rising after that entry and end at the data size, and the number of Yield calls should match that of the plain hooks. A Yield that returns false at the first slice boundary should leave the gauge at that boundary, not at the end. A run of equally named entries longer than 1 MiB should still give one row while the gauge advances.

@@ -19,6 +19,9 @@
 constexpr int32_t kDataOffset = 38;
 // Largest size whose data are known to follow the entry directly.
 constexpr uint32_t kInlineSizeLimit = 384;
+// Without a new row the gauge moves only once the scan is at least this many
+// bytes past the value shown last.
+constexpr int32_t kGaugeStep = 1024 * 1024;
 
 // Low bytes of the 2-byte characters from h - 89 up to the first zero after
 // the first one; the signature's zero at h + 1 ends it at the latest.
@@ -30,11 +33,62 @@
     return name;
 }
 
+// The gauge of one scan: moves to each entry that gives a row, and follows the
+// scan through long stretches of the image that give none.
+class ScanGauge {
+public:
+    ScanGauge(const ScanHooks& hooks, int32_t maximum) : m_hooks(hooks), m_maximum(maximum)
+    {
+        m_hooks.ShowGauge(m_maximum);
+    }
+
+    // The entry at offset gave a row.
+    void RowAppendedAt(int32_t offset) { MoveTo(offset); }
+    // The image is scanned up to offset.
+    void ScannedTo(int32_t offset)
+    {
+        if (offset - m_shown >= kGaugeStep)
+            MoveTo(offset);
+    }
+    // A search for the next entry starts at from.
+    void SearchStarts(int32_t from) { m_sliceStart = from; }
+    // The running search has finished a slice and goes on to the next.
+    void SliceSearched()
+    {
+        m_sliceStart = std::min<int64_t>(m_sliceStart + kSearchSliceSize, m_maximum);
+        ScannedTo(static_cast<int32_t>(m_sliceStart));
+    }
+
+private:
+    void MoveTo(int32_t offset)
+    {
+        m_shown = offset;
+        m_hooks.MoveGauge(offset);
+    }
+
+    const ScanHooks& m_hooks;
+    int32_t m_maximum;
+    int32_t m_shown = 0;
+    int64_t m_sliceStart = 0;
+};
+
 uint32_t ReadBigEndian32(std::span<const uint8_t> image, int32_t offset)
 {
     const auto at = static_cast<std::size_t>(offset);
     return static_cast<uint32_t>(image[at]) << 24 | static_cast<uint32_t>(image[at + 1]) << 16 |
            static_cast<uint32_t>(image[at + 2]) << 8 | image[at + 3];
+}
+
+// A copy of hooks for the signature search: its yield between two slices first
+// moves gauge past the finished slice. Both arguments must outlive the copy.
+ScanHooks HooksForSearch(const ScanHooks& hooks, ScanGauge& gauge)
+{
+    ScanHooks searchHooks = hooks;
+    searchHooks.Yield = [&hooks, &gauge] {
+        gauge.SliceSearched();
+        return hooks.KeepGoing();
+    };
+    return searchHooks;
 }
 
 void RemoveRepeatedNames(FoundRows& rows)
@@ -74,12 +128,20 @@
 
     rows.Clear();
     const std::span<const uint8_t> image = buffer.Bytes();
-    hooks.ShowGauge(dataSize);
+    ScanGauge gauge(hooks, dataSize);
+    const ScanHooks searchHooks = HooksForSearch(hooks, gauge);
     int32_t previous = 0;
     for (;;) {
-        const SlicedFindResult hit = FindHexPatternSliced(buffer, kEntrySignature, previous + 1, dataSize, hooks);
-        if (hit.stopped || hit.offset < 0)
+        gauge.SearchStarts(previous + 1);
+        const SlicedFindResult hit =
+            FindHexPatternSliced(buffer, kEntrySignature, previous + 1, dataSize, searchHooks);
+        if (hit.stopped)
             break;
+        if (hit.offset < 0) {
+            // No entry is left, so the rest of the image is scanned too.
+            gauge.ScannedTo(dataSize);
+            break;
+        }
         const int32_t h = hit.offset;
         previous = h;
         // Entries whose name would start before the image or whose size would
@@ -97,9 +159,11 @@
                 row.Size = size;
                 rows.Append(row, name);
                 hooks.TellRowAppended(rows);
-                hooks.MoveGauge(h);
+                gauge.RowAppendedAt(h);
             }
         }
+        // An entry that gave no row is progress as well.
+        gauge.ScannedTo(h);
         if (!hooks.KeepGoing())
             break;
     }
